The role panel tests do not pin down the price a customer sees for a package. The service minimum is checked on online packages whose own price equals their row price, so a mix-up between the two would pass. Please cover packages with and without rows, and boarding rows whose daily fees count only for the role with training boarding. A wrong figure here would mislead customers.

The existing check on `online.minPrice()` expects 150000, and the 150000 packages in its JSON state that figure twice: once as the package's own `price` and once as the price of their single mode 37 row. An implementation that read the package price and ignored the rows would give the same answer. So would one that read the row's `price` and forgot the boarding days, because an online row has none. The check is correct, but it cannot tell these readings apart.

The rule itself is documented on `shownPrice()`: the lowest row total, where a boarding row counts every day, or the package's own price when it has no rows. `minPrice()` is then the smallest of those shown prices. I want one test directly on `RolePackage` for the first rule and one more case in the `RoleService` test for the second. Testing only through `minPrice()` would be shorter, but a failure there would not say whether the package price or the choice among packages is wrong.

For the package test, I give the rows a misleading own price of 50000. One row has mode 38, a price of 100000 and three days at 100000; the other has mode 39 and a price of 300000. With `trainingBoarding` the first row totals 400000, so the at-home row is the lowest and the answer is 300000. Without it the days do not count and the answer is 100000. A reading that ignores the rows gives 50000 and fails for all three roles. A reading that drops the days gives 100000 and fails for the role with boarding.

The edge case I care about most is a course fee of 0, which the declaration of `shownPrice()` explicitly mentions. With two days at 200000 the boarding total is 400000, below an at-home row of 500000, so the boarding row has to win with its days included. I check this only where `trainingBoarding` is set, because the other roles would be left with a row price of 0, and that is not a case I need to settle here. A package without rows also gets a check: a price of 250000 with a prepayment of 50000 must show 250000, not the deposit.

For the service I put a package without rows at 250000 beside a package whose own price is 90000 and whose boarding row again comes to 400000 with its days. The minimum is then 250000 with training boarding and 100000 without it, so the cheapest package changes with the role. Today's 150000 check stays as it is, since it still covers the tie between equal prices. The expected values follow from the declared rules, so no production code has to change, and choosing them by the `trainingBoarding` flag keeps them tied to the descriptor instead of to a role's name.

@@ -221,6 +221,28 @@
   }
 }
 
+TEST(RolePackage, ShowsItsLowestRowTotal) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(test::roleName(*d));
+    // Without rows the package's own price is shown, and never the deposit.
+    EXPECT_EQ(RolePackage::fromJson(*d, json(R"({"price": 250000, "prePaymentPrice": 50000})")).shownPrice(), 250000);
+    // With rows the package's own 50000 plays no part. With boarding the mode 38 row comes to
+    // 100000 + 3 × 100000 = 400000, so the at-home row is the lowest; without boarding the days do
+    // not count and the mode 38 row is the lowest at 100000.
+    const RolePackage rows = RolePackage::fromJson(*d, json(R"({"price": 50000, "types": [
+        {"mode": 38, "price": 100000, "dailyPrice": 100000, "stayDays": 3},
+        {"mode": 39, "price": 300000}]})"));
+    EXPECT_EQ(rows.shownPrice(), d->trainingBoarding ? 300000 : 100000);
+    // A course fee of 0 is not shown as a free package: the row still costs its days, 2 × 200000.
+    if (d->trainingBoarding) {
+      const RolePackage daysOnly = RolePackage::fromJson(*d, json(R"({"price": 0, "types": [
+          {"mode": 38, "price": 0, "dailyPrice": 200000, "stayDays": 2},
+          {"mode": 39, "price": 500000}]})"));
+      EXPECT_EQ(daysOnly.shownPrice(), 400000);
+    }
+  }
+}
+
 TEST(RoleService, OnlineOnlyMinimumAndStaff) {
   for (const RolePanelDescriptor* d : rolePanels()) {
     SCOPED_TRACE(test::roleName(*d));
@@ -231,6 +253,12 @@
         "userIds": [3, "7", null, "x"]})"));
     EXPECT_TRUE(online.isOnlineOnly());
     EXPECT_EQ(online.minPrice(), 150000);
+    // The minimum compares the prices shown to a customer, not the packages' own: the 90000 is
+    // never used. With boarding the second package comes to 100000 + 3 × 100000 = 400000, which
+    // leaves the first as the cheapest; without boarding the second shows 100000.
+    const RoleService mixed = RoleService::fromJson(*d, json(R"({"packages": [{"price": 250000},
+        {"price": 90000, "types": [{"mode": 38, "price": 100000, "dailyPrice": 100000, "stayDays": 3}]}]})"));
+    EXPECT_EQ(mixed.minPrice(), d->trainingBoarding ? 250000 : 100000);
     // Unreadable ids stay in the list as 0 and keep their position, unlike the profile's typeIds,
     // where they are dropped. Code that uses userIds has to expect zeros.
     EXPECT_EQ(online.userIds, QList<qint64>({3, 7, 0, 0}));
